The tests for fitting time-axis labels check that labels do not collide, but they leave much of the promised behaviour loose. A label carrying another row's text, unevenly spaced labels, or far fewer labels than the plot has room for can go unnoticed. When no label fits, the upper end of the axis range is not checked. Only one gap size is tried, with labels of equal length. Please tighten the shared checks and add cases for a few plot widths, a wider gap and one longer label, so that a regression in the axis shows up here.

`ExpectWhole` is the shared check that a fit goes through, and today it receives the fit, a row count `n`, the plot width and the gap. It skips blank texts, counts the rest in `labelled`, and looks at where each label stands. At the end it requires that the first and last rows are either both present or both absent, and that their presence agrees with `labelled`. That covers geometry, but `FitAxisLabels` promises more than geometry.

Its contract is that it takes every n-th wanted label with the smallest n that fits, adds the last row with the text from `rowLabels`, and returns a range that runs at least half a row beyond both ends. Because the helper knows only the number of rows, it cannot tell whether a label shows the text of its own row. It also has no opinion on how evenly the labelled rows are spread, and it does not look at the range against the row count.

The case where nothing fits shows the range gap best. With 30 rows in 100 px, the test requires `none.Labels` to be empty and `none.Min` to be at most -0.5. `AxisLabelFit` starts out with `Min` at -1.0 and `Max` at 1.0, so a result left at its defaults satisfies both checks, although its axis ends at row 1 of 30. With the new helper call, `Max` must be at least 29.5, so the default value of 1.0 fails.

Thinning too far is the second weakness. Take 11 rows in 700 px with 64 px labels and a gap of 6. A fit that labels only rows 0 and 10 keeps its labels apart and has both ends, so the present helper has no reason to object. The contract asks for the smallest n that fits, and in this plot that gives rows 0, 2, 4, 6, 8 and 10. A new case states exactly that list, so the two-label answer fails there.

I pass the row texts to `ExpectWhole` in place of the count. The count follows from `rows.size()`, and the texts let the helper compare each label with its own row, which also covers the last row. The alternative is a separate text check in each test, but the callers already hold `rows`, and a new call could then easily forget the extra check. I use `rows.value(row)` for the lookup, so an out-of-range row gives an ordinary failed comparison instead of an invalid access.

The even-spacing check has to respect the last row. That row is always included with the first, even when it is not a multiple of the step, so the final distance may differ from the others. The loop therefore compares the distances between labelled rows but leaves out the one that ends at the last label. For rows 0, 4, 8 and 11 it compares 4 with 4 and ignores the closing 3. With three labels or fewer there is nothing to compare, and the loop does not run.

Both the spacing check and the exact cases need the labelled rows without the ticks, so I collect them in a small function, `LabelledRows`, beside the helper. It uses the same `trimmed().isEmpty()` rule that the helper uses to skip ticks. It also makes the `labelled` counter unnecessary, because an empty list says the same as a zero count. The agreement between the end rows and the presence of labels is still checked.

For the exact cases I choose widths that are well away from the limits. A label takes 76 px with its gaps, and on a category axis it may use at most the plot width divided by one more than the number of entries. At 1200 px, eleven labels get 100 px each, so every row is shown. At 700 px eleven labels would get about 58 px, while six get 100 px. At 260 px three labels would get 65 px and two get about 87 px, so only the ends remain.

The gap needs its own case because a fit that ignored the argument and always used 6 would otherwise look correct. In 700 px, every second of 11 rows puts the label centres at most about 127 px apart. A gap of 40 makes a label take 144 px, so six labels cannot stay, while two still have ample room. I ask for at least two and fewer than six, and let `ExpectWhole` judge the rest, since the exact choice near the last row is not something the contract spells out.

A longer label matters because `TimeLabels` gives texts of equal length, so measuring any one of them gives the right answer. Prefixing row 6 with a date makes it 14 characters, or 112 px, and 124 px with its gaps. At 1200 px six labels get about 171 px each and all of them stay. At 700 px they would get 100 px, which is enough for the plain labels but would cut the dated one, so there must be fewer.

Existing expectations stay in place. The explicit range checks for the 11-row plot overlap with the helper's new ones, but they state concrete numbers next to the example and cost nothing. The calls for the thinned, wide and narrow fits change only in their second argument, and the fit without labels gains a call. The scale is computed from the range as before, after the range itself has been checked.

The main risk is asking for something the function does not promise. The new expectations rest on its documented contract and on the slot arithmetic above, and I avoid widths where a single pixel decides the result. I also leave out a gap of zero, because the outermost label could then touch the plot edge exactly, and rounding could decide the comparison. The tests still have to be run against the implementation to confirm that it keeps its contract in these cases.

@@ -78,17 +78,31 @@
     return wanted;
 }
 
-// The checks every fit must pass in a plot of the given width: each label inside the plot, no two closer than
-// a label and its gaps, none narrower than a category axis leaves it, and both ends labelled or neither.
-void ExpectWhole(const AxisLabelFit& fit, int n, double width, double gap)
-{
+// The rows a fit labels, in its order; ticks (blank texts) are left out.
+std::vector<int> LabelledRows(const AxisLabelFit& fit)
+{
+    std::vector<int> labelled;
+    for (const auto& [row, text] : fit.Labels) {
+        if (!text.trimmed().isEmpty())
+            labelled.push_back(row);
+    }
+    return labelled;
+}
+
+// The checks every fit must pass in a plot of the given width: a range half a row or more beyond both ends, each
+// label its own row's text and inside the plot, no two closer than a label and its gaps, none narrower than a
+// category axis leaves it, both ends labelled or neither, and even steps between the labels before the last.
+void ExpectWhole(const AxisLabelFit& fit, const QStringList& rows, double width, double gap)
+{
+    const int n = static_cast<int>(rows.size());
+    EXPECT_LE(fit.Min, -0.5);
+    EXPECT_GE(fit.Max, n - 0.5);
     const double scale = width / (fit.Max - fit.Min);
     double previousRight = -1e9;
-    int labelled = 0;
     for (const auto& [row, text] : fit.Labels) {
         if (text.trimmed().isEmpty())
             continue;
-        ++labelled;
+        EXPECT_EQ(text.toStdString(), rows.value(row).toStdString()) << row;
         const double centre = (row - fit.Min) * scale;
         const double w = EightPerChar(text);
         EXPECT_GE(centre - w / 2, 0.0) << text.toStdString();
@@ -100,7 +114,11 @@
     const bool first = !fit.Labels.empty() && fit.Labels.front().first == 0;
     const bool last = !fit.Labels.empty() && fit.Labels.back().first == n - 1;
     EXPECT_EQ(first, last);
-    EXPECT_EQ(first, labelled > 0);
+    const std::vector<int> labelled = LabelledRows(fit);
+    EXPECT_EQ(first, !labelled.empty());
+    // The last row is labelled whether or not it falls on the step, so the distance to it may differ.
+    for (size_t i = 2; i + 1 < labelled.size(); ++i)
+        EXPECT_EQ(labelled[i] - labelled[i - 1], labelled[1] - labelled[0]) << labelled[i];
 }
 }  // namespace
 
@@ -114,7 +132,7 @@
     EXPECT_EQ(fit.Labels.back(), std::make_pair(10, QStringLiteral("10:10:00")));
     EXPECT_LE(fit.Min, -0.5);
     EXPECT_GE(fit.Max, 10.5);
-    ExpectWhole(fit, 11, 1200, 6);
+    ExpectWhole(fit, rows, 1200, 6);
 }
 
 TEST(ChartSpacing, AxisLabelsAreThinnedToWholeOnesAsThePlotNarrows)
@@ -129,7 +147,7 @@
         const QStringList rows = TimeLabels(c.rows);
         const auto wanted = Every(rows, c.step);
         const AxisLabelFit fit = FitAxisLabels(wanted, rows, c.width, EightPerChar, 6);
-        ExpectWhole(fit, c.rows, c.width, 6);
+        ExpectWhole(fit, rows, c.width, 6);
         // Fewer labels than wanted only where the wanted ones would not fit whole; never none where two do.
         EXPECT_GE(fit.Labels.size(), std::min<size_t>(2, rows.size()));
         // Apart from the last row, every label shown is one that was wanted.
@@ -151,6 +169,7 @@
     const AxisLabelFit none = FitAxisLabels(Every(rows, 3), rows, 100, EightPerChar, 6);
     EXPECT_TRUE(none.Labels.empty());
     EXPECT_LE(none.Min, -0.5);
+    ExpectWhole(none, rows, 100, 6);
 
     // Ticks (blank texts) between the labels stay while the labels keep their room, and go when they would not.
     std::vector<std::pair<int, QString>> wanted;
@@ -162,8 +181,47 @@
                              [](const auto& l) { return l.second.trimmed().isEmpty(); });
     };
     EXPECT_GT(ticks(wide), 0);
-    ExpectWhole(wide, 30, 3000, 6);
+    ExpectWhole(wide, rows, 3000, 6);
     const AxisLabelFit narrow = FitAxisLabels(wanted, rows, 700, EightPerChar, 6);
     EXPECT_EQ(ticks(narrow), 0);
-    ExpectWhole(narrow, 30, 700, 6);
-}
+    ExpectWhole(narrow, rows, 700, 6);
+}
+
+TEST(ChartSpacing, AxisLabelsAreThinnedNoFurtherThanThePlotNeeds)
+{
+    // A label takes 76 px with its gaps; of k labels each may take width / (k + 1).
+    const struct {
+        double width;
+        std::vector<int> shown;
+    } cases[] = {{1200, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {700, {0, 2, 4, 6, 8, 10}}, {260, {0, 10}}};
+    const QStringList rows = TimeLabels(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 px").arg(c.width).toStdString());
+        const AxisLabelFit fit = FitAxisLabels(Every(rows, 1), rows, c.width, EightPerChar, 6);
+        EXPECT_EQ(LabelledRows(fit), c.shown);
+        ExpectWhole(fit, rows, c.width, 6);
+    }
+}
+
+TEST(ChartSpacing, AxisLabelsGiveWayToAWiderGapAndToALongerLabel)
+{
+    QStringList rows = TimeLabels(11);
+    const std::vector<int> all{0, 2, 4, 6, 8, 10};
+    EXPECT_EQ(LabelledRows(FitAxisLabels(Every(rows, 2), rows, 700, EightPerChar, 6)), all);
+
+    // A gap of 40 px: 144 px a label, but every second row is at most 127 px from the next.
+    const AxisLabelFit spaced = FitAxisLabels(Every(rows, 2), rows, 700, EightPerChar, 40);
+    EXPECT_GE(spaced.Labels.size(), 2u);
+    EXPECT_LT(spaced.Labels.size(), all.size());
+    ExpectWhole(spaced, rows, 700, 40);
+
+    // One label with a date, 124 px with its gaps: six labels get 171 px each in 1200 px, but 100 px in 700 px.
+    rows[6].prepend(QStringLiteral("03-14 "));
+    const AxisLabelFit roomy = FitAxisLabels(Every(rows, 2), rows, 1200, EightPerChar, 6);
+    EXPECT_EQ(LabelledRows(roomy), all);
+    ExpectWhole(roomy, rows, 1200, 6);
+    const AxisLabelFit tight = FitAxisLabels(Every(rows, 2), rows, 700, EightPerChar, 6);
+    EXPECT_GE(tight.Labels.size(), 2u);
+    EXPECT_LT(tight.Labels.size(), all.size());
+    ExpectWhole(tight, rows, 700, 6);
+}
